The SDR health tests always run a channel with all three bit rates switched on, so the health figures of a switched-off rate are never checked there. A user who limits a channel to some rates relies on its status saying "off" for the others, and on no reception showing up in their figures.

Please cover 512, 1200 and 2400 bit/s transmissions in two situations: only the transmission's own rate is on, and only that rate is off. The former must still deliver its three calls. Existing tests should keep running with all rates on.

Listen sets the sample rate, centre and frequency of the SdrReceiverConfig and the healthEnabled flag of the CEngine settings, and then builds the SdrDecoders from both. It leaves the rate selection alone. SdrReceiverConfig::rateMask and CEngine::rateMask both default to 7, so every scene that goes through Listen is heard by the 512, 1200 and 2400 bit/s decoders together. A caller has no argument with which to ask for anything else.

The gap matters because decoder_health.h gives a switched-off rate a state of its own, DecoderState::kOff, distinct from kSearching. The window and the remote outputs read these snapshots. If an SDR channel reported a disabled rate as searching, or left a sync count in its row, the user would be misled about what the channel is listening for. Heard has the same blind spot: it counts only the blocks after which a decoder was synchronised or receiving, so a decoder that is off and one that is searching both leave synchronisedBlocks at zero.

I add the rate mask as a last parameter of Listen with the default 7. That is the value both structures already carry, so calls that pass two or three arguments get the configuration they get today. A second rendering helper would duplicate the scene, the clipping to full scale and the block loop for the sake of one setting.

The mask has to go into two places. The receiver's config.rateMask decides which rates are demodulated into soft bits, and the engine's rateMask is what IsRunning consults. If only the receiver's were set, the engine would probably still call the rate running and report it as searching while no bits arrive. If only the engine's were set, the receiver would go on producing bits for a decoder that is meant to be off. A program with a single rate setting has to keep the two in step, so Listen sets both from the one argument.

To pin the state down over time, Heard gets a count of blocks and, per rate slot, a count of the blocks after which the state was kOff. Looking only at the final snapshot would miss a decoder that wakes up during the transmission and settles again before the end. Comparing the two counts settles both directions: a disabled rate must be off after every block, and an enabled one after none. The disabled case also requires at least one block, so that an equality of zero and zero cannot pass.

Take a 1200 bit/s transmission, whose slot is 1. Today both masks are 7 and slots 0 and 2 run beside slot 1. With only its own rate on, the mask is 2: offBlocks[0] and offBlocks[2] must equal blocks, offBlocks[1] must be 0, and the sink must hold three calls. With only its own rate off, the mask is 5: offBlocks[1] must equal blocks, while offBlocks[0] and offBlocks[2] must be 0.

For a switched-off row I check more than the state. The polarity must still be -1, its value before any sync word, the counts of syncs, codewords, rejected words and calls must be zero, and neither hasCallSnr nor hasRecentSnr may be set. These checks are the same in both situations, so they sit in one helper that traces the bit rate and makes a failure readable. I leave the preambles counter out: its comment says that a switched-off rate counts preambles by tone, which is a separate mechanism for sound samples and not what these tests are about.

The second situation needs restraint. When the transmission's own rate is off, the remaining decoders read the signal at the wrong rate. HealthMeter has a rule that discards such a reception while another rate's decoder is taking the words, but here that other decoder is not running. The wrong-rate decoders may therefore count a sync word or rejected codewords, and that would not be a fault. So I assert only that they are running, and put the strict expectations on the row that is off.

The first situation carries the positive side: three calls at the sink, at least one call in the rate's own row, and at least one synchronised block. Without these, a mask applied to the wrong slot could leave the other rows properly off while the channel hears nothing. I use an Eb/N0 of 25 dB, far above the limits that DecodingLimitDb stands for, so that a lost call points to the mask and not to the noise.

Both tests loop over the three rates, because the mapping from bit rate to mask bit goes through SlotOfRate and an error in one slot should not hide behind another. The cost is six more scenes of three calls each, which seems acceptable for this coverage. No production code has to change. What remains to be confirmed is that SdrDecoders copies the mask from the settings into its engines, which its header comment says when it lists the rates among what each engine is set up with.

@@ -25,11 +25,15 @@
     size_t calls = 0;
     // Per rate slot: blocks after which the decoder was synchronised or receiving.
     int synchronisedBlocks[kHealthRates] = {};
+    // Per rate slot: blocks after which the decoder was switched off, of `blocks` in all.
+    int offBlocks[kHealthRates] = {};
+    int blocks = 0;
 };
 
 // Three calls at `rate` on one channel, rendered with `scene`'s noise and amplitude and fed
-// to the decoders as a device delivers them.
-Heard Listen(IqSceneOptions scene, uint32_t rate, bool health = true) {
+// to the decoders as a device delivers them. The rates in `rateMask` (bit 0 = 512 ...
+// bit 2 = 2400) are switched on, in the receiver and in the engine.
+Heard Listen(IqSceneOptions scene, uint32_t rate, bool health = true, uint8_t rateMask = 7) {
     const std::vector<Call> calls = {{rate, 1234567, 3, 2, "Health of an SDR channel, one"},
                                      {rate, 4711, 0, 1, "0815 4711"},
                                      {rate, 99999, 3, 2, "the third call, a little longer"}};
@@ -43,9 +47,11 @@
     config.sampleRate = kRate;
     config.center = kCenter;
     config.frequencies = {kChannel};
+    config.rateMask = rateMask;
     Collector sink;
     CEngine settings(nullptr);
     settings.healthEnabled = health;
+    settings.rateMask = rateMask;
     SdrDecoders decoders(config, settings, &sink);
     std::vector<std::complex<float>> block(16384);
     Heard heard;
@@ -60,7 +66,9 @@
             const DecoderState state = heard.health.rate[0][r].state;
             heard.synchronisedBlocks[r] +=
                 state == DecoderState::kSynchronised || state == DecoderState::kReceiving;
-        }
+            heard.offBlocks[r] += state == DecoderState::kOff;
+        }
+        ++heard.blocks;
     }
     decoders.Flush();
     decoders.Engine(0).TakeHealthSnapshot(heard.health);
@@ -231,5 +239,57 @@
     }
 }
 
+// The row of a rate switched off: off after every block, and nothing received in it.
+void ExpectSwitchedOff(const Heard& heard, int slot) {
+    SCOPED_TRACE(kHealthRateBits[slot]);
+    const RateHealth& h = heard.health.rate[0][slot];
+    EXPECT_GT(heard.blocks, 0);
+    EXPECT_EQ(heard.offBlocks[slot], heard.blocks);
+    EXPECT_EQ(h.polarity, -1);
+    EXPECT_EQ(h.syncs, 0u);
+    EXPECT_EQ(h.codewords, 0u);
+    EXPECT_EQ(h.rejected, 0u);
+    EXPECT_EQ(h.calls, 0u);
+    EXPECT_FALSE(h.hasCallSnr);
+    EXPECT_FALSE(h.hasRecentSnr);
+}
+
+// With the transmission's rate alone switched on its calls arrive, and the other rates are
+// shown as off all the time.
+TEST(SdrHealthState, OtherRatesSwitchedOffAreShownOff) {
+    for (const uint32_t rate : {512u, 1200u, 2400u}) {
+        SCOPED_TRACE(rate);
+        const int own = HealthMeter::SlotOfRate(rate);
+        IqSceneOptions scene;
+        scene.noise = IqScene::NoiseForEbN0(25, rate, scene.amplitude, kRate);
+        const Heard heard = Listen(scene, rate, true, static_cast<uint8_t>(1u << own));
+        EXPECT_EQ(heard.calls, 3u);
+        EXPECT_GE(heard.health.rate[0][own].calls, 1u);
+        EXPECT_GT(heard.synchronisedBlocks[own], 0);
+        EXPECT_EQ(heard.offBlocks[own], 0);
+        for (int slot = 0; slot < kHealthRates; ++slot) {
+            if (slot != own)
+                ExpectSwitchedOff(heard, slot);
+        }
+    }
+}
+
+// With the transmission's rate alone switched off its row stays off and empty. The other two
+// run; what they make of a signal at the wrong rate is not looked at here.
+TEST(SdrHealthState, TheTransmissionsRateSwitchedOffIsShownOff) {
+    for (const uint32_t rate : {512u, 1200u, 2400u}) {
+        SCOPED_TRACE(rate);
+        const int own = HealthMeter::SlotOfRate(rate);
+        IqSceneOptions scene;
+        scene.noise = IqScene::NoiseForEbN0(25, rate, scene.amplitude, kRate);
+        const Heard heard = Listen(scene, rate, true, static_cast<uint8_t>(7u & ~(1u << own)));
+        ExpectSwitchedOff(heard, own);
+        for (int slot = 0; slot < kHealthRates; ++slot) {
+            if (slot != own)
+                EXPECT_EQ(heard.offBlocks[slot], 0) << kHealthRateBits[slot];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varlo::test
